The help window can show a page and step through its history, but there is no way to look for a word on the page. A reader who opens a long topic has to scroll and scan for the one sentence they need. Let the reader type text in the help window and have the page jump to a match as they type, then step to the next or previous match by button or keyboard. Ctrl+F, F3 and Shift+F3 should work as they do elsewhere, stepping should wrap around the page, and a search without a match should say so.

The help window today is a row of buttons above a QTextBrowser, and the layout ends with the browser itself. The shortcuts it installs are Escape and Ctrl+W, and both close the window. Nothing in it takes text from the reader, so a word on the page can be found only by eye. That is tolerable on a short command page and tedious on a long one.

The browser already has what a search needs. QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. Giving that cursor to setTextCursor selects the match and scrolls to it. The work is therefore mostly a place to type, a rule for where each search starts, and an answer for the case without a match.

QTextEdit::find would be the shorter call, but it stops at the end of the page. Wrapping on top of it means moving the visible cursor to the other end before the second attempt, and moving it back when that attempt fails too, which can scroll the page for nothing. I prefer to search the document in a small file-local function, SelectMatch, and touch the browser's cursor only once a match exists. It tries from the current cursor first, then from the start of the page, or from the end when searching backward. If both attempts fail, it returns false and leaves the cursor alone.

Searching while the reader types needs one extra step. Take a page whose text is "Save the layout. The saved layout stays.", with the cursor at 0. Typing "l" selects the character at position 9. A forward search starts at the end of the selection, so typing "a" next would look for "la" from position 10 and jump to the second "layout" at 27. The textChanged handler therefore first collapses the cursor to the start of the selection. The search for "la" then starts at 9 and the match grows in place, up to the whole word "layout" from 9 to 15.

With that word selected, Next starts at 15 and selects the match at 27, and a further Next finds nothing after it, wraps and returns to 9. Previous from 9 finds nothing before it, wraps to the end of the page and selects 27. If the reader replaces the text with "zebra", both attempts fail, no text is selected, and the label beside the buttons reads "Not found". In the present window none of this input has anywhere to go, because there is no field and Ctrl+F and F3 are not among its shortcuts.

An empty field is not a failed search. When the text is empty I skip SelectMatch and clear the label, so deleting the last character removes the highlight without showing "Not found". Pressing F3 before anything is typed likewise does nothing. The label also has to be cleared when the browser moves to another source, since "Not found" describes the page that was searched and not the one that replaced it. Connecting sourceChanged to QLabel::clear covers links as well as Back and Forward. The typed text stays in the field, so F3 repeats the same search on the new page.

I keep the search case-insensitive, which is the default of QTextDocument::find when no flag asks otherwise, because a reader looking for "undo" also wants "Undo" in a heading. A match-case option or a whole-word option would add controls that a help page hardly needs. The search covers the page shown and not the whole help folder. Searching every page would need a result list and an index of the files, which is a different feature.

The row goes under the page, away from the navigation buttons, so that Contents, Back and Forward keep their row and their order. Its mnemonics must not collide with theirs: the label uses Alt+I, and the buttons use Alt+N and Alt+P. The field takes the spare width through a stretch factor. Return in the field does the same as Next, which suits someone whose hands are already on the keyboard.

The present loop creates each shortcut, sets Qt::WindowShortcut and connects it to close. The new keys need the same context but different actions, so I turn the loop body into a local on_key lambda that takes the key and the action. The context matters more now than it did: the main frame probably has its own F3 for finding the next item, and limiting these keys to the active help window keeps the two apart. Escape and Ctrl+W still close the window, also while the field has the focus, because a one-line field has no use of its own for either key.

Everything can live in the constructor and a function in an anonymous namespace. The widgets are owned through the layout, and the lambdas capture the pointers they need, so the class needs no new members and its interface stays as it is. MainWindow::OpenHelp goes on calling ShowTopic, and the tests that read CurrentPage depend on the browser's source, which a search never changes.

One visual point still has to be checked on a real desktop. While the field has the focus, the browser draws its selection in the palette's inactive colours, and some themes make those faint. I leave the palette alone, since overriding it for one window would look out of place in a theme that already handles this well.

A test can build the window, give its browser the short text above through Browser(), and set the text of its only QLineEdit. It should pin down that "l" followed by "la" keeps the selection at 9, that two presses of Next go to 27 and back to 9, and that Previous from 9 reaches 27. It should also check that "zebra" shows "Not found" with no selection, and that clearing the field or opening another topic removes that message.

@@ -3,15 +3,20 @@
  * them in a top-level browser window with Contents, Back and Forward buttons. HelpPageFor picks
  * the file, HelpDirectory the folder, and ShowTopic joins the two into a file URL for the window's
  * QTextBrowser, which keeps its own history for Back and Forward; CurrentPage reads the name back
- * from the browser's source.
+ * from the browser's source. A find row under the page searches the text of the page shown;
+ * SelectMatch does one step of that search.
  */
 #include "app/ui/helpwindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -60,6 +65,27 @@
 
 QString HelpDirectory() { return PathToQt(FindShippedDataDir() / "help"); }
 
+namespace {
+
+// Selects the next match of `text` from the cursor of `view`, in the direction of `flags`, and
+// scrolls to it; at the end of the page the search goes on from the other end. Without a match
+// the cursor stays where it is and the result is false.
+bool SelectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = view->document();
+  QTextCursor match = page->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = view->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window), view_(new QTextBrowser) {
   setWindowTitle(QStringLiteral("pixamond Help"));
   setObjectName(QStringLiteral("HelpWindow"));
@@ -79,6 +105,38 @@
   connect(view_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* find_label = new QLabel(QStringLiteral("F&ind:"));
+  auto* field = new QLineEdit;
+  find_label->setBuddy(field);
+  auto* next = new QPushButton(QStringLiteral("&Next"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"));
+  auto* status = new QLabel;
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    // An empty field asks for nothing, so it is not a failed search.
+    const QString text = field->text();
+    const bool ok = text.isEmpty() || SelectMatch(view_, text, flags);
+    status->setText(ok ? QString() : QStringLiteral("Not found"));
+  };
+  const auto find_next = [search] { search(QTextDocument::FindFlags()); };
+  const auto find_previous = [search] { search(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::textChanged, this, [this, find_next] {
+    // From the start of the present match, so that a longer text extends it, e.g. "l" to "la".
+    QTextCursor cursor = view_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    view_->setTextCursor(cursor);
+    find_next();
+  });
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
+  // "Not found" speaks of the page that was searched, not of the one that replaces it.
+  connect(view_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(field, 1);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -87,16 +145,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(view_);
+  layout->addLayout(find_row);
   resize(640, 520);
-  // A help window goes away with the keys of every other secondary window.
-  for (const QKeySequence& key :
-       {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+  const auto on_key = [this](const QKeySequence& key, auto action) {
     auto* shortcut = new QShortcut(key, this);
     // WindowShortcut: the keys act only while the help window itself is active, not while the main
     // frame is.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A help window goes away with the keys of every other secondary window.
+  on_key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  on_key(QKeySequence(Qt::Key_F3), find_next);
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_previous);
 }
 
 void HelpWindow::ShowTopic(int context) {
